The saves tool says too little when a file cannot be accessed, and sometimes says the wrong thing. A failed open prints "cannot be read" or "cannot be written" with no cause. A read that breaks off is not recognised as a read failure, and a directory given as input is not named as one. `check` calls a save missing, with status 0, when the lookup itself failed. Messages should carry the system's reason where one is available, `check` should report such saves as corrupt, and a rewrite that fails partway should warn that the output may be incomplete.

The weakness starts in `readFile`. It returns `nullopt` only when the `ifstream` does not open, and it discards the cause. Callers therefore have nothing to print except "cannot be read", and a mistyped path looks the same as a permission problem. Those two need different responses from the person at the terminal, so the cause should travel with the failure.

A second gap sits in how the bytes are collected. The `std::istreambuf_iterator` pair pulls straight from the stream buffer and bypasses the stream, so a failed read never sets `badbit`. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case the decoder gets a truncated vector, and the user is told the content is wrong when in fact the disk or the network failed.

A directory is the easiest way to run into this. On some platforms an `ifstream` opens a directory without complaint and fails, or yields nothing, only once it is read. I test for it with `std::filesystem::is_directory` before opening, because even a careful read loop depends on the library noticing the failure. The message then says "cannot be read: it is a directory" on every platform. The `error_code` overload keeps the test from throwing; if it cannot answer, the open that follows will normally fail and supply the reason.

For everything else I read in chunks with `in.read` and look at `in.bad()` once the loop ends. The short last chunk sets `failbit` and `eofbit` but leaves `gcount()` above zero, so its bytes are still appended, and the next call reads nothing and ends the loop. An empty file never enters the loop body, does not set `badbit`, and still gives an empty vector for the decoder to judge. That distinction matters, because an empty save is a content problem and not an access problem.

The reason text comes from `errno` through `std::generic_category().message`. The standard does not promise that a failed stream sets `errno`, although the common libraries go through calls that do. So I clear it before each attempt, and a zero afterwards leaves the message as plain "cannot be read". Turning on stream exceptions and printing `what()` is the other option, but that text varies between libraries, often says nothing useful, and would bring exceptions into functions that otherwise report through return values and an error string.

I pass the message out through a `std::string& error` parameter, as `reencodeAsRecord` and `isValidRecord` already do. A result struct like the one `decode` returns would also work, but with a single caller-owned string `rewrite` can use the same variable for reading, converting and writing. Its declaration therefore moves to the top of that function. The new texts keep the words "cannot be read" and "cannot be written" and add the reason after them, so anyone looking for those phrases still finds them.

Take `show` with a path that does not exist, say `gone.vesk`. Today the error stream gets `gone.vesk: cannot be read` and the status is 1. With the new code on a typical Linux system it gets `gone.vesk: cannot be read: No such file or directory`, and the status is still 1. The wording after the last colon belongs to the platform, so a test should not fix it literally.

On the writing side, one test after `flush` covers both opening and writing, which hides a difference the user cares about. If the open is refused, nothing has been written. If the write fails after a successful open with `trunc`, any earlier content is already gone. I split the two: a failed open gives "cannot be written" with the reason, and a later failure gives "cannot be written in full", the reason, and a warning that the file may be incomplete.

I also replace `flush` with `close` before the second test. Closing pushes out the buffered bytes just as flushing does, but closing can itself fail, for instance on a network file system that reports a quota problem only then. Today that failure would happen in the destructor, after the decision to return 0 has been made. Writing to a temporary file and renaming it would protect the old content, but it changes how links and permissions on the target behave, and that goes further than reporting failures properly.

In `check`, `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the lookup fails, and `ec` is never examined. Suppose the folder holds `Currency.vesk` but the user may not search that folder. Today the line reads `Currency.vesk: missing` and the status stays 0, so a script concludes that all is well. With the new condition, missing requires a false result and a clear `ec`. The failed lookup continues to `readFile`, and the line becomes `Currency.vesk: corrupt (cannot be read: Permission denied)` with status 1. A plain absence clears `ec`, so it still prints "missing".

Calling an unreachable file corrupt is not ideal, but it is what the present code already does for a file that exists and does not open. The command is documented as reporting missing, valid or corrupt, and a fourth word would surprise anyone parsing its output. The parentheses carry the real cause. Because `readFile` now fills `error` itself, the branch that assigned the fixed text has no purpose, so I nest decoding and validation under a successful read.

Tests should pin down that a directory passed to `show` gives status 1 and the directory message, that an empty file still reaches the decoder, and that a file longer than one chunk arrives whole. For `rewrite`, an output path inside a folder that does not exist should give status 1 and a message containing "cannot be written". For `check`, an empty folder should still give status 0 with "missing", while a directory named `Currency.vesk` should be reported as corrupt with status 1. The permission case needs a user without administrator rights, so it should probably be skipped where that does not hold.

@@ -13,31 +13,63 @@
 #include "persistence/save_files.h"
 #include "persistence/save_settings.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace saves_tool {
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty vector, which
-// the decoder then judges.
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+// Adds the system's reason to a message when errno holds one. The standard does not promise that
+// a failed stream sets errno, so the message must also make sense without it; callers clear errno
+// before the attempt so that no older failure is blamed.
+std::string withSystemReason(const std::string& message) {
+    const int code = errno;
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
+
+// Gives nullopt, with the message in error, when the file cannot be opened or read to its end; an
+// empty file gives an empty vector, which the decoder then judges.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string& error) {
+    // Some platforms open a directory like a file and fail, or yield nothing, only on reading.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot be read: it is a directory";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = withSystemReason("cannot be read");
+        return std::nullopt;
+    }
+    // Reading goes through the stream, not straight to its buffer, so that a failure sets badbit.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        error = withSystemReason("cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 int show(const std::string& file, std::ostream& out, std::ostream& err) {
-    auto bytes = readFile(file);
+    std::string error;
+    auto bytes = readFile(file, error);
     if (!bytes) {
-        err << file << ": cannot be read\n";
+        err << file << ": " << error << "\n";
         return 1;
     }
     auto decoded = persistence::nrbf::decode(*bytes);
@@ -50,9 +82,10 @@
 }
 
 int rewrite(const std::string& in, const std::string& out, std::ostream& err) {
-    auto bytes = readFile(in);
+    std::string error;
+    auto bytes = readFile(in, error);
     if (!bytes) {
-        err << in << ": cannot be read\n";
+        err << in << ": " << error << "\n";
         return 1;
     }
     auto decoded = persistence::nrbf::decode(*bytes);
@@ -60,7 +93,6 @@
         err << in << ": " << decoded.error << "\n";
         return 1;
     }
-    std::string error;
     auto graph = persistence::reencodeAsRecord(*decoded.graph, persistence::SaveSettings{}.libraryName, error);
     if (!graph) {
         err << in << ": " << error << "\n";
@@ -69,12 +101,20 @@
     const auto encoded = persistence::nrbf::encode(*graph);
     // Opening with trunc empties an existing file, so it comes last: input that fails to read,
     // decode or convert leaves the output as it was.
+    errno = 0;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = withSystemReason("cannot be written");
+        err << out << ": " << error << "\n";
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // A failed open or write leaves the stream failed, and flushing pushes out buffered bytes, so
-    // this one test covers all of them.
-    if (!file.flush()) {
-        err << out << ": cannot be written\n";
+    // Closing pushes out buffered bytes and can itself fail, so the stream is tested only after
+    // it. Any earlier content is gone by then, hence the warning in the message.
+    file.close();
+    if (!file) {
+        error = withSystemReason("cannot be written in full");
+        err << out << ": " << error << "; the file may be incomplete\n";
         return 1;
     }
     return 0;
@@ -88,19 +128,22 @@
         const auto path = std::filesystem::path(folder) / save.fileName;
         out << save.fileName << ": ";
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
+        // Only a lookup that worked can tell that a file is missing; after a failed one, reading
+        // the file gives the reason.
+        if (!std::filesystem::exists(path, ec) && !ec) {
             out << "missing\n";
             continue;
         }
-        auto bytes = readFile(path);
         std::string error;
-        if (!bytes) {
-            error = "cannot be read";
-        } else if (auto decoded = persistence::nrbf::decode(*bytes); !decoded.graph) {
-            error = decoded.error;
-        } else if (persistence::isValidRecord(*decoded.graph, save.rootClass, error)) {
-            out << "valid\n";
-            continue;
+        auto bytes = readFile(path, error);
+        if (bytes) {
+            auto decoded = persistence::nrbf::decode(*bytes);
+            if (!decoded.graph) {
+                error = decoded.error;
+            } else if (persistence::isValidRecord(*decoded.graph, save.rootClass, error)) {
+                out << "valid\n";
+                continue;
+            }
         }
         out << "corrupt (" << error << ")\n";
         status = 1;
